The refusal table for chat notification settings describes a server that stays silent until the exchange gives up, but no test covers that outcome. Check that a read and a change both come to NoAnswer on silence, send one request each and free the in-flight flag.

The comment on `response` in the refusal table's `Case` says that an empty value keeps the server silent until the exchange gives up. `onRead` and `onChange` would then hold what that silence comes to. As far as I can tell, no row uses an empty response, so the comment promises a case that the table does not have. Silence is the plainest form of NoAnswer, and a client that mapped it to Failed, or that kept its flag set after the timeout, would probably pass today.

Adding a row with an empty response does not work. The default `KitTimings` give an exchange 30000 ms and abort an idle transfer after 15000 ms, while the fixture's `run` stops waiting at `kNotificationDeadlineMs`, which is shorter. Such a row would end in a failed expectation and an empty `NotificationResult`, whose `failure` is Invalid, instead of NoAnswer. With `exchangeTimeoutMs` at 1000, the same silent read should end after about a second with NoAnswer, and so should a change from revision 4.

I could shorten the timings for the whole fixture, but other tests probably hold a stalled exchange open on purpose, and a short timeout could end it under them. A separate test with its own `ScriptedHttps` and its own `ConversationNotifications` keeps the short timeout local. Without a script and without `answerWith`, that server stays silent. 1000 ms should leave ample room for a local TLS handshake, so the request is recorded before the client gives up. The comment in the table then has to say that its responses are never empty.

The test should pin down more than the failure value. The flag must be free after each call, because otherwise the change that follows the read would come back as Busy. The server must hold exactly two requests at the end, since the client's contract is that nothing is retried. A timeout also says nothing about the token, so `unauthorizedReports` stays 0.

@@ -198,7 +198,7 @@
 TEST_F(ConversationNotificationsTest, RefusalsMapToFailures) {
     struct Case {
         const char* name;
-        QByteArray response;  // empty: the server stays silent until the exchange gives up
+        QByteArray response;  // never empty: silence needs a shorter timeout and has its own test below
         NotificationFailure onRead;
         NotificationFailure onChange;
     };
@@ -251,6 +251,26 @@
     EXPECT_FALSE(notifications.inFlight);
 }
 
+TEST_F(ConversationNotificationsTest, ASilentServerComesToNoAnswerAndFreesTheFlag) {
+    // The fixture's client gives up later than kNotificationDeadlineMs, so this test brings a
+    // server and a client of its own. A server without a script or a set answer stays silent.
+    KitTimings timings;
+    timings.exchangeTimeoutMs = 1000;
+    ScriptedHttps silent({}, timings);
+    ConversationNotifications impatient(&silent.endpoints(), silent.client(), authorization);
+    for (const bool change : {false, true}) {
+        const NotificationResult result =
+            run(change ? writeNotificationSettings(impatient, kNotificationChat, true, 4, kMutation)
+                       : readNotificationSettings(impatient, kNotificationChat));
+        EXPECT_FALSE(result.setting);
+        EXPECT_EQ(result.failure, NotificationFailure::NoAnswer) << (change ? "change" : "read");
+        EXPECT_FALSE(impatient.inFlight);
+    }
+    // One request per call: a timeout is not retried.
+    EXPECT_EQ(silent.server().requests().size(), 2);
+    EXPECT_EQ(authorization.unauthorizedReports, 0);
+}
+
 TEST_F(ConversationNotificationsTest, LocalRefusalsSendNothingAndLeaveTheFlagAlone) {
     const QString upper = kNotificationChat.toUpper();
     struct Case {
